The stand-in loader promises that completions and events come back through the calling thread's message loop, as the real browser's do. Today that holds only for the first thread that queues any work. Calls made later from another thread complete on that first thread, or never complete if it has ended, yet they still answer S_OK. Completions should run on the thread that made the call, in the order they were queued there. A call whose completion or navigation cannot be queued should return a failure. Event tokens must stay unique when several threads add handlers.

The fault sits in `later`, the function that defers every completion and navigation of the stand-in. It creates one message-only window on its first call, keeps the handle in the process-wide `g_later_window`, and puts each item into the process-wide `g_later`. A window's messages are always delivered to the thread that created it, so every item runs on whichever thread called `later` first. The comment above the window says as much, while the comment on `kRunLater` speaks of the calling thread's loop. The two contradict each other, and the stand-in's own description to the tests sides with the second.

Take thread A, which creates an environment first, and thread B, which then calls `AddScriptToExecuteOnDocumentCreated` with a handler. Under the present lines, B gets S_OK, the item goes into `g_later`, and the message goes to A's window. `h->Invoke(S_OK, L"script-1")` then runs on A while B pumps its own loop and sees nothing. With the new lines, B's call creates a window for B, the message lands in B's queue, and the same Invoke with the same arguments happens on B.

The second case is worse. Suppose A has finished by the time B makes its call. The system destroys a thread's windows when the thread ends, but `g_later_window` still holds the old non-null handle, so no new window is made. `PostMessageW` fails, nobody looks at its result, and the caller still receives S_OK. A test that runs one host per thread would wait for a completion that can never come. With a window per thread, B never touches A's handle, and its completion arrives normally.

The ignored result also hurts with a single thread. If a post fails, for example because the message queue has reached its limit, the item has already been pushed into `g_later` and stays there. The next successful post then delivers a message that takes the front item, which is the stranded one, and the newer item is left behind in turn. From that point each completion runs one message late, and the last one does not run at all. The separation of item and message is the cause, because nothing ties one to the other.

So I want two properties: the window belongs to the calling thread, and the message carries its own item. For the first, I move the handle into a `thread_local` inside a small function, `later_window`, which creates the window when the thread first needs it. A thread that starts later begins with a null handle of its own, so a stale handle from a finished thread cannot reach it.

For the second, I drop the shared deque and pass a heap-allocated `std::function<void()>` in the message's LPARAM. `later_proc` takes it into a `unique_ptr`, runs it, and frees it when the procedure returns. Messages posted to one window by one thread arrive in posting order, so first in, first out still holds for each thread. An item still runs without `g_mutex` held, which matters because items go on to record calls and to queue further work.

I considered keeping the deque and making it a map from thread id to window and queue. Thread ids are reused after a thread ends, so a new thread could find the entry of a dead one, and I would need cleanup that the Win32 side does not reliably announce. A `thread_local` deque has a different problem: its destructor would release leftover handlers during thread detach, a bad moment to run foreign Release code. Posting the pointer avoids both. The price is that items still undelivered when a thread ends are leaked, and in that situation today's items are not run either.

Registering the window class now needs a little thought, since several threads may reach it. The class belongs to the process, so it should be registered once, while the windows are per thread. A function-local static initialised by a lambda gives exactly that, and the language guarantees that concurrent first callers wait for it. The module lookup from the address of `later_proc` stays as it is, and its result is what both the class and the windows use.

`later` has to report failure, so it returns an HRESULT. If `CreateWindowExW` fails, the handle is null, and posting to a null window must be avoided: `PostMessageW` then behaves like a post to the thread itself and may well succeed, with nobody dispatching the message. I therefore check the handle first and answer E_FAIL. I choose the plain E_FAIL over converting `GetLastError`, because a last error of zero would convert to S_OK and hide the very failure I want to show.

Ownership around the post is simple. A `unique_ptr` holds the item until `PostMessageW` has succeeded and is released only then. If the post fails, the item is destroyed on the spot, together with the references it captured. There is no race between the post and the release, because the window belongs to the current thread, and that thread cannot dispatch the message while it is still inside `later`.

The failure is only useful if the callers pass it on. Four places defer work: `Navigate`, `AddScriptToExecuteOnDocumentCreated`, `CreateCoreWebView2Controller` and `CreateCoreWebView2EnvironmentWithOptions`. Each currently ends in an unconditional S_OK, and each now returns what `later` answers. When queueing works that is still S_OK, so an ordinary call sees no difference. The checks for a null handler and for the parent window stay ahead of the queueing, and so does the planned immediate failure of an environment creation.

One consequence deserves attention. Once completions run on several threads, the adapter's handler registrations probably do too, since they tend to follow the controller's completion. `g_next_token` is a plain `INT64`, and its comment promises a unique token across the whole run. Two threads incrementing it together could both read 4 and both hand out 5. Making it a `std::atomic<INT64>` keeps the promise, and a single thread still gets 1 first and then 2.

The planned failure in `g_fail` is also a plain global, but my change does not widen its exposure: environment creation already takes it on whatever thread makes the call. I leave it alone, as it is a matter of its own. The comment on `g_mutex` does have to change, because there is no `g_later` left to guard, and the note on the script completion can no longer say that the completion always comes.

A test should create an environment on one thread, let that thread finish, and then create another from a second thread that pumps its own loop, checking that the handler runs there and records that thread's id. A second one should keep both threads alive and check that each handler is invoked on its own caller's thread. A third can queue two navigations from one thread and expect their events in the same order. The failing post is hard to provoke without filling the message queue, so I would settle that path by reading the code.

@@ -5,8 +5,8 @@
 #include <WebView2.h>
 
 #include <atomic>
-#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,14 +43,13 @@
 using qel::standin::Call;
 using qel::standin::Resource;
 
-// Guards g_calls, g_views, g_later and each WebView's posted_, which tests read from their own
-// thread.
+// Guards g_calls, g_views and each WebView's posted_, which tests read from their own thread.
 std::mutex g_mutex;
 std::vector<Call> g_calls;
 std::atomic<int> g_live{0};
-// One counter for every event of every view, so each token is unique across the whole run; the
-// first token handed out is 1.
-INT64 g_next_token = 0;
+// One counter for every event of every view, so each token is unique across the whole run,
+// whichever threads add handlers; the first token handed out is 1.
+std::atomic<INT64> g_next_token{0};
 // Set by fail_environment and taken, then reset to S_OK, by the next environment creation, so a
 // planned failure hits exactly one creation.
 HRESULT g_fail = S_OK;
@@ -64,54 +63,59 @@
 }
 
 // Work for the calling thread's message loop, one message per item, as the browser's
-// completions and events arrive.
+// completions and events arrive. The message's LPARAM is the item, a std::function<void()> on
+// the heap that the message owns.
 constexpr UINT kRunLater = WM_APP + 7;
-// Made on the first call to later, so every queued item runs on the thread that first called
-// later, whichever thread queues it afterwards.
-HWND g_later_window = nullptr;
-// Items run first in, first out, one per kRunLater message.
-std::deque<std::function<void()>> g_later;
-
-// Takes the front item under the lock but runs it after the lock is released, so the item may
-// itself call later, record or any other locked step without deadlock.
+constexpr const wchar_t* kLaterClass = L"QelStandinLater";
+
+// Takes the item over from its message, runs it and frees it. No lock is held meanwhile, so the
+// item may itself call later, record or any other locked step without deadlock.
 LRESULT CALLBACK later_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kRunLater) return ::DefWindowProcW(window, msg, wp, lp);
-  std::function<void()> fn;
-  {
-    std::lock_guard lk(g_mutex);
-    if (g_later.empty()) return 0;
-    fn = std::move(g_later.front());
-    g_later.pop_front();
-  }
-  fn();
+  const std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
+  (*fn)();
   return 0;
 }
 
-// Queues fn to run from the message loop of the thread that owns g_later_window, so completions
-// and events reach the adapter after the call that caused them has returned, as the browser
-// delivers them.
-void later(std::function<void()> fn) {
-  if (!g_later_window) {
-    // The window class is registered for the module holding later_proc, found from the procedure's
-    // own address without taking a reference on that module.
-    HMODULE self = nullptr;
+// The module holding later_proc, found from the procedure's own address without taking a
+// reference on that module. The first call, on whichever thread, registers the window class for it.
+HMODULE later_module() {
+  static const HMODULE self = [] {
+    HMODULE found = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&later_proc), &self);
+                         reinterpret_cast<LPCWSTR>(&later_proc), &found);
     WNDCLASSW wc{};
     wc.lpfnWndProc = later_proc;
-    wc.hInstance = self;
-    wc.lpszClassName = L"QelStandinLater";
+    wc.hInstance = found;
+    wc.lpszClassName = kLaterClass;
     ::RegisterClassW(&wc);
-    // HWND_MESSAGE makes a message-only window: it is never shown and only receives the posted
-    // work messages.
-    g_later_window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self, nullptr);
-  }
-  {
-    std::lock_guard lk(g_mutex);
-    // Pushed before the message is posted, so a message never arrives ahead of its item.
-    g_later.push_back(std::move(fn));
-  }
-  ::PostMessageW(g_later_window, kRunLater, 0, 0);
+    return found;
+  }();
+  return self;
+}
+
+// The calling thread's own window for its items, made when the thread first needs it, or null when
+// it cannot be made. The system destroys it when the thread ends.
+HWND later_window() {
+  thread_local HWND window = nullptr;
+  // HWND_MESSAGE makes a message-only window: it is never shown and only receives the posted
+  // work messages.
+  if (!window)
+    window = ::CreateWindowExW(0, kLaterClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, later_module(), nullptr);
+  return window;
+}
+
+// Queues fn to run from the calling thread's message loop, first in, first out, so completions and
+// events reach the adapter after the call that caused them has returned, as the browser delivers
+// them. Answers E_FAIL, with fn dropped, when it cannot be queued.
+HRESULT later(std::function<void()> fn) {
+  const HWND window = later_window();
+  // A post to a null window would go to the thread itself, where nothing runs the item.
+  if (!window) return E_FAIL;
+  auto item = std::make_unique<std::function<void()>>(std::move(fn));
+  if (!::PostMessageW(window, kRunLater, 0, reinterpret_cast<LPARAM>(item.get()))) return E_FAIL;
+  (void)item.release();  // the message owns it now
+  return S_OK;
 }
 
 struct Counted {
@@ -585,10 +589,9 @@
   // alive by its own reference; content loading follows only when no handler cancelled.
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     note("Navigate", uri);
-    later([self = Com<WebView>::share(this), target = std::wstring(uri)] {
+    return later([self = Com<WebView>::share(this), target = std::wstring(uri)] {
       if (!self->navigate(target, false)) self->content_loading();
     });
-    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR htmlContent) override { return unused("NavigateToString"); }
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h, EventRegistrationToken* token) override {
@@ -635,13 +638,12 @@
     note("remove_ProcessFailed");
     return process_failed_.remove(token);
   }
-  // The script text is recorded with the call; the completion always comes later with S_OK and the
-  // same id, and a missing handler is refused after recording.
+  // The script text is recorded with the call; the completion, once queued, comes later with S_OK
+  // and always the same id, and a missing handler is refused after recording.
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR javaScript, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
     note("AddScriptToExecuteOnDocumentCreated", javaScript);
     if (!handler) return E_INVALIDARG;
-    later([h = Com<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler)] { h->Invoke(S_OK, L"script-1"); });
-    return S_OK;
+    return later([h = Com<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler)] { h->Invoke(S_OK, L"script-1"); });
   }
   HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) override { return unused("RemoveScriptToExecuteOnDocumentCreated"); }
   // Recorded but never run, and its completion handler is never called; the bridge test checks
@@ -830,13 +832,12 @@
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   note("CreateCoreWebView2Controller");
   if (!handler || !::IsWindow(parent)) return E_INVALIDARG;
-  later([env = Com<Environment>::share(this),
-         h = Com<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler)] {
+  return later([env = Com<Environment>::share(this),
+                h = Com<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler)] {
     // When the handler keeps no reference, the controller goes away as this item ends.
     auto controller = Com<Controller>::adopt(new Controller(env));
     h->Invoke(S_OK, controller.get());
   });
-  return S_OK;
 }
 
 #pragma GCC diagnostic pop
@@ -959,7 +960,7 @@
   // receives E_FAIL.
   const HRESULT fail = std::exchange(g_fail, S_OK);
   if (FAILED(fail) && g_fail_at_once) return fail;
-  later([h = Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler), fail] {
+  return later([h = Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler), fail] {
     if (FAILED(fail)) {
       h->Invoke(fail, nullptr);
       return;
@@ -968,5 +969,4 @@
     auto env = Com<Environment>::adopt(new Environment());
     h->Invoke(S_OK, env.get());
   });
-  return S_OK;
-}
+}
